The table-of-contents tests hardly check what the contents are for: that a link leads to its own heading. Where entries are compared as shapes, the link address is left out. Headings with the same title, several headings with inline code, contents that list just some of the headings, and a page built after another page have no case. Please cover these, and check that the links still fit once the block sits behind its switch. A wrong number or a repeated id sends readers to the wrong place. The existing checks must stay as strict as they are.

The purpose of a contents entry is its link, so the first thing I look at is where the tests actually compare a link with the heading it names. The two-heading page explains the rule in its comment: the entries draw 0 and 1, the headings carry hea_0 and hea_1, and the paragraphs go on with par_2 and par_3. That rule is pinned for plain, different titles. The other places that touch entries look at their structure or their words.

The clearest gap is the hand-built heading with inline code. Its entry is compared as li#toc_i_1(a('Using ' code#unt_0('make') ' daily')), and the shape helper from the test support writes only tags, ids, classes and text. An href is therefore not part of the comparison. If the link pointed at #hea_0 while the heading carried hea_1, both shape comparisons would still pass, although the link would lead nowhere.

That case is also the one where a mistake is most likely. The code inside the entry takes number 0 before the entry takes 1, so the position of an entry in the list and its number differ. Any code that confused the two would be right on a plain page and wrong here. I want the address itself compared, with the rule stated once instead of being spelled out as markup in each test.

So I add a check, expect_links_reach_headings, that takes the HTML of the contents and the rendered body. It requires at least one entry and as many headings as entries. Pair by pair, it compares the link target with the heading's id, and the number at the end of the entry's id with the number in the target. For the hand-built heading it reads toc_i_1 and hea_1 from the entry and then expects hea_1 on the heading. With a link to hea_0 it would fail twice.

The same check collects the id attributes from the contents and the body and fails on a repetition. A browser goes to the first element with a given id, so a link can look correct and still land wrongly when an id occurs twice. On the hand-built page the numbered ids are unt_0, toc_i_1, hea_1 and unt_2. The number 1 is shared on purpose, but the prefixes keep the full ids distinct, so I compare whole ids and not numbers.

I read the entries from their HTML, not from the node tree. The link is written as an a element with an href that starts with #, and reading that text checks what a browser receives. It also lets the same function work on the contents alone and on the whole top-right container after place_toc, where the list lies deeper. The headings come from the tree, because there I only need the direct children of the body whose tag is h and a digit, and I can print their shapes in a comparison.

The steps that build a page need a small rearrangement. Today toc_page parses one source and uses it for both the contents and the body, so the test for a heading without an entry repeats the start of the page, build_toc, the container and render_nodes by hand. The hand-built test repeats them as well. I move these steps into page_with_contents, which takes the document and the document that supplies the contents, and toc_page passes the same one twice. The order stays: start the page, build the contents, render the body.

In the test for the missing entry, this means that both sources are parsed before the page is started, while today the second parse happens after build_toc. The parser takes an arena, text, tokens and options, and no page context, so it has no access to the page counter. The expected result remains h2('Here') without an id.

Headings with equal titles deserve their own case because they separate a match by place from a match by words. For three headings that all read Same, the entries must point at hea_0, hea_1 and hea_2 in order, and the headings must carry those ids. A lookup by title would give the first number to every heading, and the check would then report both the wrong targets and the repeated id. In the same table I put two headings with inline code, with the texts Using make daily and Using make weekly.

The present test for a missing entry has one entry and one heading, and they do not belong together. It does not show what happens when some headings are listed and others are not. I therefore take a source with First, Second and Third and keep one entry at a time. With only Second kept, the list has toc_i_0 and the body should have h2('First'), h2#hea_0('Second') and h2('Third'). A match by order would give hea_0 to First.

For that case I push the kept heading into an emptied list on a copy of the parse result, so build_toc still gets a complete document with its root. I parse anew for each round, so no round depends on nodes that an earlier one has rendered. I compare the headings alone and leave the paragraph numbers out, because whether a heading without an id uses up a number is a separate question that this test should not decide. The source starts with a newline, as in the neighbouring test, so no unlisted heading lies at offset 0.

The numbering must also start again for each page. I build a page with three headings first and then one with a single heading. The second must give toc_i_0, a link to hea_0, and the body h2#hea_0('First one') p#par_1('text'). The second heading text is known from the test above it, and the paragraph gets 1 because its page has only one entry. If the counter ran on, the entry would carry a higher number.

In the switch test I reuse the html string that is already taken after place_toc. It contains the switch and the block, so the link check runs on the placed contents with the ids of the switch included in the search for repetitions. This adds to the exact markup and the shape comparison in that test and replaces neither of them.

Last, the loop that drops tags and keeps the text becomes text_between_tags, since the entry reader needs the same thing. The final test calls it on the same string and still expects Using make daily, with the entry's HTML printed on a failure. The description at the top of the tests names two ways of comparing results, so it needs a mention of the third. The new helpers use std::set and std::vector, and I include those headers directly, together with the one for std::string.

@@ -2,10 +2,15 @@
  * Checks the HTML made for a page's table of contents, its switch and its footnote block. A test
  * parses a small source or builds the node tree by hand, starts the page context, builds the
  * contents and then renders the body with them. The order matters because both steps draw from one
- * run of id numbers and a heading takes over the number of its entry. Results are compared either
- * as exact HTML or as a short shape of tags, ids, classes and text.
+ * run of id numbers and a heading takes over the number of its entry. Results are compared as
+ * exact HTML, as a short shape of tags, ids, classes and text, or by following the link of each
+ * entry to the id of its heading.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "site/stylesheet.h"
 #include "site/toc.h"
@@ -27,14 +32,94 @@
 // Starting the page comes before build_toc because the tests expect ids to count from 0, whatever
 // an earlier test rendered. The contents come before the body because render_nodes is handed them
 // to find the number of each heading's entry.
-static TocPage toc_page(const std::string &source) {
+// The entries are made from the headings of `contents`, which a test may choose to differ from
+// those of the document.
+static TocPage page_with_contents(const ParseResult &document, const ParseResult &contents) {
   TocPage page = {};
-  page.document = parse_zet(source);
+  page.document = document;
   page_context_start_page(test_page());
-  page.toc = build_toc(test_page(), &page.document);
+  page.toc = build_toc(test_page(), &contents);
   page.body = new_container();
   render_nodes(test_page(), page.document.root, &page.document, page.body, 0, 0, page.toc);
   return page;
+}
+
+static TocPage toc_page(const std::string &source) {
+  ParseResult document = parse_zet(source);
+  return page_with_contents(document, document);
+}
+
+// Drops the tags and keeps the text between them: '<' switches skipping on, '>' switches it off,
+// and neither character is copied. An entry such as <a>Using <code>make</code> daily</a> comes
+// out as "Using make daily", so a lost word or blank shows up whatever the ids are.
+static std::string text_between_tags(const std::string &html) {
+  std::string text;
+  bool in_tag = false;
+  for (char c : html) {
+    if (c == '<' || c == '>') {
+      in_tag = c == '<';
+    } else if (!in_tag) {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// What stands between the first `lead` and the next double quote; empty without the lead.
+static std::string value_behind(const std::string &html, const std::string &lead) {
+  size_t start = html.find(lead);
+  if (start == std::string::npos) return std::string();
+  start += lead.size();
+  return html.substr(start, html.find('"', start) - start);
+}
+
+// One entry as its HTML gives it; target is the id its link points at, without the "#".
+struct EntryLink {
+  std::string id;
+  std::string target;
+  std::string text;
+};
+
+static std::vector<EntryLink> entry_links(const std::string &html) {
+  const std::string lead = "<li id=\"";
+  std::vector<EntryLink> links;
+  for (size_t at = html.find(lead); at != std::string::npos; at = html.find(lead, at + 1)) {
+    std::string item = html.substr(at, html.find("</li>", at) - at);
+    links.push_back({value_behind(item, lead), value_behind(item, "<a href=\"#"), text_between_tags(item)});
+  }
+  return links;
+}
+
+// The h1, h2, ... elements directly inside the body, in order.
+static std::vector<HtmlNode *> headings_of(HtmlNode *body) {
+  std::vector<HtmlNode *> headings;
+  HtmlNode *content = related(body, HtmlKindContent);
+  for (HtmlNode *child = content->first_child; !html_is_nil(child); child = child->next) {
+    if (!html_is_element(child)) continue;
+    std::string tag = std_of(child->text);
+    if (tag.size() == 2 && tag[0] == 'h' && char_is_digit((u8)tag[1])) headings.push_back(child);
+  }
+  return headings;
+}
+
+// For a page whose headings all have an entry: the n-th link points at the n-th heading, under the
+// number of its own entry, and no id occurs twice, since a browser stops at the first one.
+static void expect_links_reach_headings(const std::string &contents, HtmlNode *body) {
+  std::vector<EntryLink> links = entry_links(contents);
+  std::vector<HtmlNode *> headings = headings_of(body);
+  ASSERT_FALSE(links.empty());
+  ASSERT_EQ(links.size(), headings.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(links[i].target, std_of(attribute_value(headings[i], AttributeIdId)));
+    EXPECT_EQ(links[i].target, "hea_" + links[i].id.substr(links[i].id.rfind('_') + 1));
+  }
+  const std::string all = contents + html_of(render_test_arena(), body);
+  const std::string lead = " id=\"";
+  std::set<std::string> seen;
+  for (size_t at = all.find(lead); at != std::string::npos; at = all.find(lead, at + 1)) {
+    std::string id = value_behind(all.substr(at), lead);
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
 }
 
 TEST_F(Toc, EntriesAndTheIdsOfTheirHeadings) {
@@ -50,17 +135,67 @@
   EXPECT_EQ(content_shape_of(page.body), "h2#hea_0('First one') p#par_2('text') h2#hea_1('Second') p#par_3('more')");
 }
 
+// A longer page comes first, so numbers that ran on would show in the second one.
+TEST_F(Toc, NextPageCountsFromZeroAgain) {
+  toc_page("Some\n  words\nMore\n  words\nLast\n  words\n");
+  TocPage page = toc_page("First one\n  text\n");
+  std::vector<EntryLink> links = entry_links(html_of(render_test_arena(), page.toc));
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].id, "toc_i_0");
+  EXPECT_EQ(links[0].target, "hea_0");
+  EXPECT_EQ(content_shape_of(page.body), "h2#hea_0('First one') p#par_1('text')");
+}
+
 // The contents passed in come from a different source, whose heading starts at byte 1, while the
 // rendered heading starts at byte 2. No entry belongs to it, so the h2 is written without an id
 // instead of borrowing one.
 TEST_F(Toc, HeadingWithoutEntryHasNoId) {
   ParseResult other = parse_zet("\nElsewhere\n");
-  page_context_start_page(test_page());
-  HtmlNode *toc = build_toc(test_page(), &other);
-  ParseResult document = parse_zet("\n\nHere\n");  // another offset
-  HtmlNode *body = new_container();
-  render_nodes(test_page(), document.root, &document, body, 0, 0, toc);
-  EXPECT_EQ(content_shape_of(body), "h2('Here')");
+  TocPage page = page_with_contents(parse_zet("\n\nHere\n"), other);  // another offset
+  EXPECT_EQ(content_shape_of(page.body), "h2('Here')");
+}
+
+// Each round lists one heading of three. Its entry always draws 0, so hea_0 has to move along with
+// the listed heading; a match by order would leave it on the first.
+TEST_F(Toc, OnlyTheListedHeadingTakesTheId) {
+  const std::vector<std::string> titles = {"First", "Second", "Third"};
+  for (size_t listed = 0; listed < titles.size(); ++listed) {
+    SCOPED_TRACE(titles[listed]);
+    ParseResult document = parse_zet("\nFirst\n  one\nSecond\n  two\nThird\n  three\n");
+    ASSERT_EQ(document.headings.count, 3u);
+    DocNodeRef *ref = document.headings.first;
+    for (size_t i = 0; i < listed; ++i) ref = ref->next;
+    ParseResult contents = document;
+    contents.headings = DocNodeList{};
+    node_list_push(render_test_arena(), &contents.headings, ref->node);
+    TocPage page = page_with_contents(document, contents);
+    std::vector<HtmlNode *> headings = headings_of(page.body);
+    ASSERT_EQ(headings.size(), titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) {
+      EXPECT_EQ(shape_of(headings[i]), (i == listed ? "h2#hea_0('" : "h2('") + titles[i] + "')");
+    }
+  }
+}
+
+// Equal titles can be told apart only by their place, and inline code draws numbers between the
+// entries, so that an entry's number is no longer its position in the list.
+TEST_F(Toc, EveryLinkReachesItsOwnHeading) {
+  struct {
+    const char *source;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {"Same\n  one\nSame\n  two\nSame\n  three\n", {"Same", "Same", "Same"}},
+      {"Using `make` daily\n  text\nUsing `make` weekly\n  more\n", {"Using make daily", "Using make weekly"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.source);
+    TocPage page = toc_page(c.source);
+    std::string contents = html_of(render_test_arena(), page.toc);
+    expect_links_reach_headings(contents, page.body);
+    std::vector<EntryLink> links = entry_links(contents);
+    ASSERT_EQ(links.size(), c.titles.size());
+    for (size_t i = 0; i < links.size(); ++i) EXPECT_EQ(links[i].text, c.titles[i]);
+  }
 }
 
 // The first two sources do have a heading, so the nil result can come only from the toc setting,
@@ -95,6 +230,8 @@
   // sibling selector. It also has to carry the toggle-content_ class here, which build_toc's own
   // output in the first test does not show.
   EXPECT_EQ(content_shape_of(top_right), "div(input#toggle-checkbox_toc.icon.icon-ListNested div#toc.toggle-content_(p('Table of content:') ul(li#toc_i_0(a('Head')))))");
+  // The entries still lead to the body's headings, and the switch brings no id that is taken.
+  expect_links_reach_headings(html, page.body);
   // Without headings: the switch alone.
   HtmlNode *alone = new_container();
   place_toc(arena, html_nil(), alone);
@@ -168,15 +305,14 @@
   add_node(copy, DocKind::Word, 0, " daily", 0, 17);
   // No parser ran, so the list that build_toc reads is filled by hand.
   node_list_push(render_test_arena(), &document.headings, copy);
-  page_context_start_page(test_page());
-  HtmlNode *toc = build_toc(test_page(), &document);
-  HtmlNode *body = new_container();
-  render_nodes(test_page(), root, &document, body, 0, 0, toc);
+  TocPage page = page_with_contents(document, document);
   // The code inside the entry is numbered before the entry itself, hence unt_0 and then toc_i_1.
   // The heading below reuses 1, and its own code draws the next free number, 2.
-  EXPECT_EQ(content_shape_of(related(toc, HtmlKindContent)->last_child),
+  EXPECT_EQ(content_shape_of(related(page.toc, HtmlKindContent)->last_child),
             "li#toc_i_1(a('Using ' code#unt_0('make') ' daily'))");
-  EXPECT_EQ(content_shape_of(body), "h2#hea_1('Using ' code#unt_2('make') ' daily')");
+  EXPECT_EQ(content_shape_of(page.body), "h2#hea_1('Using ' code#unt_2('make') ' daily')");
+  // The shapes leave the link's address out.
+  expect_links_reach_headings(html_of(render_test_arena(), page.toc), page.body);
 }
 
 // Through the parser: the copy the parser makes of a heading for the table
@@ -184,17 +320,5 @@
 TEST_F(Toc, EntryKeepsEveryWordOfItsHeading) {
   TocPage page = toc_page("Using `make` daily\n  text\n");
   std::string entry = html_of(render_test_arena(), related(page.toc, HtmlKindContent)->last_child);
-  std::string text;
-  // Drops the tags and keeps the text between them: '<' switches skipping on, '>' switches it off,
-  // and neither character is copied. An entry such as <a>Using <code>make</code> daily</a> comes
-  // out as "Using make daily", so a lost word or blank shows up whatever the ids are.
-  bool in_tag = false;
-  for (char c : entry) {
-    if (c == '<' || c == '>') {
-      in_tag = c == '<';
-    } else if (!in_tag) {
-      text += c;
-    }
-  }
-  EXPECT_EQ(text, "Using make daily") << entry;
-}
+  EXPECT_EQ(text_between_tags(entry), "Using make daily") << entry;
+}
